Changing the number of lines or frames in a graph view is more expensive than it needs to be. Whenever the new count differs from the present one, even by one, ResizeList frees every curve record with its value arrays and allocates the complete set again. Views with many frames pay for this each time they are resized. Resizing should allocate only the records that are really missing and free only the surplus ones. The outcome must stay as it is: a changed count gives default records throughout, an equal count keeps the styles, and running out of memory leaves the list empty.

ResizeList has two paths today. If the list already has the requested count, it calls DeleteList with 0 and reuses the records with their styles. For any other count it calls ClearList, which clears every record and empties the list, and then builds count new records in a loop. The size of the difference plays no part: growing a list by one record costs as much as building it from nothing.

With 1000 frames and a request for 1001, the present code frees 1000 records together with whatever their x and y vectors hold, and then makes 1001 record allocations. Each record is also constructed and then passed through Clear(1), although a new record already has the default style, index -1 and empty arrays. The larger cost probably comes afterwards, because each new record starts with vectors that have no capacity, so filling it means allocating x and y again. SetSize runs ResizeList for both lines and frames, so a measurement that changes its number of frames probably goes through exactly this path.

The rebuild gives one thing that has to be preserved: after a change of count, every record is in its default state. The comment on ResizeList says so explicitly, with 3 to 4 giving four default records. That state does not need a new object, though. Clear with all at 1 sets the index to -1, empties x and y and zeroes dValue, and it also resets the style and the frame flags, which only a call with all at 0 keeps. An existing record that has gone through Clear(1) therefore holds the same values as a new one.

So I reuse what is there. For a different count, the records beyond the requested count are dropped first, the remaining ones are reset, and only the missing ones are allocated. Going from 1000 to 1001 becomes 1000 calls to Clear(1) and one new record. Going from 4 to 3 frees one record and allocates none, where the present code frees four and allocates three. Going to 0 drops everything and still answers 1.

Because Clear uses clear() on the vectors, the capacity of x and y survives. A kept record that is filled in place with the same number of points does not have to allocate, which is the same benefit the equal-count path already has. The price is that kept records hold on to their buffers between the resize and the next fill. I accept that, since the surplus records still give their memory back and the equal-count path already behaves this way. I put a remark next to the clear() calls, because someone who later swaps the vectors away there would silently lose the gain.

I considered letting the kept records retain their styles as well, as the equal-count path does. That would change the result: a view that goes from 3 to 4 lines would show three old colours and one default one. I also considered keeping the surplus records for a later growth, but they would need somewhere to live, and a view that once held many frames would never release that memory. Neither is needed to remove the cost described here.

Dropping the tail of a list and emptying it are the same operation with a different starting point, so one helper serves both, and ClearList becomes a call to it from position 0. Each dropped record still goes through its virtual Clear(1) before it is destroyed, as ClearList does now. An entry may also hold no record, since ClearList already tests for that. The present rebuild replaces such an entry with a real record, so the reuse has to create one there as well. Otherwise GetFrameData could return a null pointer for an index inside the list.

Failure behaviour stays the same from the outside. The new allocations remain inside the try block, and on bad_alloc the whole list is cleared, including the records that were kept, so it is either complete or empty. One difference remains under very tight memory: the kept records still own their buffers while the missing ones are allocated, whereas the present code has released everything by then. For a handful of small records I consider that acceptable.

Pointer lifetime changes in the caller's favour. The comment on GetFrameData says a pointer ends when ResizeList builds the record anew for another count. Afterwards it ends only if the record is removed or the list is shortened past that index or emptied, and a kept record has the same address but reset contents. The comment needs to say this. ClearList is virtual and will no longer run on an ordinary change of count, so it still has to be checked that no derived class relies on being called there.

A test should give three records a style, a frame flag, values and an index, resize to four, and expect four default records with the first three at their old addresses. It should do the same for 4 to 3 and for a list with an empty entry, and confirm that an equal count still keeps the style. Checking that the capacity of x is no smaller after growing would pin down the actual saving.

@@ -31,6 +31,8 @@
 // values can be drawn in the same look.
 void CGrpLineData::Clear(BOOL all) {
   nIndex = -1;
+  // clear() keeps the capacity, so a record that is filled again with as many values need not
+  // allocate. ResizeList reuses records for that reason.
   x.clear();
   y.clear();
   dValue[0] = dValue[1] = dValue[2] = 0.0;
@@ -81,6 +83,26 @@
   if (index < 0 || static_cast<size_t>(index) >= from.size()) return 0;
   from.erase(from.begin() + index);
   return 1;
+}
+
+// Clears and frees the records from position keep to the end; those before it are not touched. With
+// keep at or beyond the end nothing happens.
+void dropRecords(CGrpLineList& list, size_t keep) {
+  if (keep >= list.size()) return;
+  for (size_t i = keep; i < list.size(); ++i)
+    if (list[i]) list[i]->Clear(1);
+  list.resize(keep);
+}
+
+// Puts every entry into the state of a new record. Existing records stay at their addresses and
+// keep the buffers of x and y; an entry without a record gets one, which may throw bad_alloc.
+void renewRecords(CGrpLineList& list) {
+  for (auto& record : list) {
+    if (record)
+      record->Clear(1);
+    else
+      record = std::make_unique<CGrpLineData>();
+  }
 }
 
 }  // namespace
@@ -277,7 +299,8 @@
 }
 
 // The pointer is borrowed: it ends when the record is removed, the list is emptied or ResizeList
-// builds it anew for another count.
+// shortens the list past its index. Another count that keeps the record leaves the address valid
+// but resets the contents.
 CGrpLineData* CSovMesGrpViewData::GetFrameData(int index) {
   if (index < 0 || static_cast<size_t>(index) >= frames.size()) return nullptr;
   return frames[static_cast<size_t>(index)].get();
@@ -330,24 +353,25 @@
   return 1;
 }
 
-// An equal count reuses the records with their styles; any other count rebuilds the whole list.
-// Going from 3 to 4 therefore gives four default records and does not keep the first three.
+// An equal count reuses the records with their styles; any other count resets all of them to the
+// defaults. Going from 3 to 4 therefore gives four default records, but only the fourth is
+// allocated: the first three keep their addresses and the buffers of their arrays.
 BOOL CSovMesGrpViewData::ResizeList(CGrpLineList& list, int count) {
   if (count < 0) return 0;
-  if (list.size() == static_cast<size_t>(count)) {
+  const size_t wanted = static_cast<size_t>(count);
+  if (list.size() == wanted) {
     DeleteList(list, 0);
     return 1;
   }
-  ClearList(list);
+  // The surplus goes first, so its memory is free before anything is allocated.
+  dropRecords(list, wanted);
   try {
-    list.reserve(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
-      auto record = std::make_unique<CGrpLineData>();
-      record->Clear(1);
-      list.push_back(std::move(record));
-    }
+    renewRecords(list);
+    list.reserve(wanted);
+    // A new record already has the state that Clear(1) gives.
+    while (list.size() < wanted) list.push_back(std::make_unique<CGrpLineData>());
   } catch (const std::bad_alloc&) {
-    // Records built before memory ran out are dropped, so the list is either complete or empty.
+    // Kept and new records are both dropped, so the list is either complete or empty.
     ClearList(list);
     return 0;
   }
@@ -355,9 +379,7 @@
 }
 
 void CSovMesGrpViewData::ClearList(CGrpLineList& list) {
-  for (auto& record : list)
-    if (record) record->Clear(1);
-  list.clear();
+  dropRecords(list, 0);
 }
 
 }  // namespace orvex::framework
